The checks for closing a curtain use a single full width, 100. A closing step that ignored the full width it is given and always stopped at 100 would therefore still pass. Closing should also be checked with a curtain narrower than 100 and one wider than 100, for both the left and the right side. The checks should cover a step that fits, a step that is cut at the full width, and a step on a curtain that is already shut. Closing from fully open should also be followed step by step until the curtain is shut.

closeCurtain takes four arguments, and the last one, fullWidth, says where closing has to stop. The table of single steps passes kFull there for each closing case, and kFull is 100. The rows vary the side and the starting state, but the limit is the same constant throughout. The parameter is therefore exercised only in the sense that something has to be passed.

That leaves a real hole. Suppose closeCurtain compared the width with a literal 100 instead of with fullWidth. The row that closes a left curtain from width 90 by 30 would still end at origin 0, width 100 and x 50, and the row for a curtain that is already shut would still not move. Nothing in the table separates "stop at the full width" from "stop at 100", although the header promises the first.

The smallest fix for the table is to let a row carry its own full width. I give the case struct a fullWidth member that defaults to kFull, so the rows that exist keep their meaning and need no rewriting. CurtainState already gives x a default member initializer and is built from a braced list, so the same pattern is at home here. Opening has no such limit, so the member carries a comment saying that only closing uses it.

The new rows use 60 and 160, one on each side of 100, because a wrong limit shows differently in each direction. With a full width of 60, a left curtain at origin 10, width 50 and x 25 that closes by 30 must be cut after 10, which gives origin 0, width 60 and x 30. Stopping at 100 instead would let the whole step through and give origin -20, width 80 and x 40. With 160, a left curtain at origin 70, width 90 and x 45 must take the full 30 and reach origin 40, width 120 and x 60. A limit of 100 would cut that step to 10 and leave the width at 100.

The right side needs its own rows, because its origin stays at 0 and its x moves the other way. I keep the layout of the present cases, where the two curtains lie side by side, so the right outer edge is at twice the full width: 120 for the narrow pair and 320 for the wide one. From width 90 and x 275, a step of 30 gives width 120 and x 260, and x plus half the width is 320 before and after. For the width of 60, I also want both sides to stay put when they are already shut.

Single steps do not show that the limit holds over a run, so I also want a closing that starts fully open and goes on until it is shut. One option is to loop over widths in the existing test of a full opening and closing, but that test also pins its own opening steps, and mixing the two would make a failure harder to read. A separate test for closing alone is clearer. It goes through 60, kFull and 160 with a step of 25, which covers both a last step that is cut, from 50 to 60 and from 150 to 160, and one that lands on the limit exactly, at 100.

After each step the test compares both curtains with a state derived from the expected width: the left origin is the full width minus that width, and each x follows from its fixed outer edge. The expected width grows by the step and is capped with std::min, so <algorithm> has to be included. Once the loop ends, one more step on each side must change nothing. A trace with the full width tells which run failed.

I leave out closing to another width after an overshooting opening. The origin then starts beyond the picture, and where such a run should finally settle is not something the header spells out. The values I do expect follow from its two promises, that the outer edge stays where it is and that closing is cut at fullWidth, so they should hold for the present functions.

@@ -3,6 +3,8 @@
 #include "battle/Curtains.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,7 @@
         CurtainState from;
         float step;
         CurtainState to;
+        float fullWidth = kFull;  // only closing uses it
     } cases[] = {
         {"open left", true, CurtainSide::LEFT, state(0, 100, 50), 30, state(30, 70, 35)},
         {"open right", true, CurtainSide::RIGHT, state(0, 100, 150), 30, state(0, 70, 165)},
@@ -37,12 +40,23 @@
         {"close left, cut at full", false, CurtainSide::LEFT, state(10, 90, 45), 30, state(0, 100, 50)},
         {"close right, cut at full", false, CurtainSide::RIGHT, state(0, 90, 155), 30, state(0, 100, 150)},
         {"close left when shut", false, CurtainSide::LEFT, state(0, 100, 50), 30, state(0, 100, 50)},
+        // Other full widths: with 60 the outer edges are at 0 and 120, with 160 at 0 and 320.
+        {"close narrow left", false, CurtainSide::LEFT, state(40, 20, 10), 30, state(10, 50, 25), 60},
+        {"close narrow right", false, CurtainSide::RIGHT, state(0, 20, 110), 30, state(0, 50, 95), 60},
+        {"close narrow left, cut at full", false, CurtainSide::LEFT, state(10, 50, 25), 30, state(0, 60, 30), 60},
+        {"close narrow right, cut at full", false, CurtainSide::RIGHT, state(0, 50, 95), 30, state(0, 60, 90), 60},
+        {"close narrow left when shut", false, CurtainSide::LEFT, state(0, 60, 30), 30, state(0, 60, 30), 60},
+        {"close narrow right when shut", false, CurtainSide::RIGHT, state(0, 60, 90), 30, state(0, 60, 90), 60},
+        {"close wide left beyond 100", false, CurtainSide::LEFT, state(70, 90, 45), 30, state(40, 120, 60), 160},
+        {"close wide right beyond 100", false, CurtainSide::RIGHT, state(0, 90, 275), 30, state(0, 120, 260), 160},
         // An overshooting opening leaves the origin beyond the picture: closing starts from there.
         {"close left after overshoot", false, CurtainSide::LEFT, state(110, 0, -5), 30, state(80, 30, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectState(c.open ? openCurtain(c.side, c.from, c.step) : closeCurtain(c.side, c.from, c.step, kFull), c.to);
+        const CurtainState actual = c.open ? openCurtain(c.side, c.from, c.step)
+                                           : closeCurtain(c.side, c.from, c.step, c.fullWidth);
+        expectState(actual, c.to);
     }
 }
 
@@ -69,4 +83,25 @@
     expectState(right, state(0, kFull, 150));
 }
 
+TEST(Curtains, ClosingFromFullyOpenEndsAtTheGivenFullWidth) {
+    const float step = 25;  // reaches 100 exactly; the last step to 60 and to 160 is cut
+    for (const float fullWidth : {60.0f, kFull, 160.0f}) {
+        SCOPED_TRACE(testing::Message() << "full width " << fullWidth);
+        const float rightEdge = 2 * fullWidth;
+        CurtainState left = state(fullWidth, 0, 0);
+        CurtainState right = state(0, 0, rightEdge);
+        float width = 0;
+        while (width < fullWidth) {
+            left = closeCurtain(CurtainSide::LEFT, left, step, fullWidth);
+            right = closeCurtain(CurtainSide::RIGHT, right, step, fullWidth);
+            width = std::min(width + step, fullWidth);
+            expectState(left, state(fullWidth - width, width, width / 2));
+            expectState(right, state(0, width, rightEdge - width / 2));
+        }
+        // Shut: one more step changes nothing.
+        expectState(closeCurtain(CurtainSide::LEFT, left, step, fullWidth), left);
+        expectState(closeCurtain(CurtainSide::RIGHT, right, step, fullWidth), right);
+    }
+}
+
 }  // namespace
